The tests for damaged netlink buffers concentrate on lengths that claim too much. No link or route message is tried with a header length smaller than the header itself, and no attribute with a length smaller than its own header. The overlong attribute is tried with one value only, which runs past the whole buffer, so an attribute reaching just into the next message goes unchecked. A dump whose end message is cut off is not tried either. Please cover these cases, because such lengths are where a buffer walk loops, misreads or reports a false end.

Both readers walk a byte buffer by trusting length fields, so a wrong length is the input most likely to break them. A length can be wrong in two directions. It can claim more than is there, or it can claim less than the fixed header it stands in. The cases "header cut short" and "length past the end" cut newLink, and "cut in an attribute" cuts more. In the last two the length is then larger than what remains. The attribute test writes 200, which is again too much. What I want to add is mainly the other direction, plus two boundaries that the present values step over.

The attribute test shows the boundary problem best. Its buffer is one route message with a single RTA_OIF attribute, followed by the end message. The route message takes 16 bytes of header, 12 of rtmsg and 8 of attribute, so it is 36 bytes long, and the end message brings the buffer to 56. The attribute starts at offset 28. With a length of 200 it runs past the message and past the buffer too. A reader that compared the attribute with the end of the buffer, not with the end of its message, would therefore still pass.

A length of 9 separates the two. Only 8 bytes are left in the message, so 9 is one too many, yet the attribute then ends at offset 37, well inside the 56 bytes. The wrong comparison would accept it, read interface 2 and keep the route, and routes.empty() would fail. The right comparison gives kDone and no route, just as it does for 200. I keep 200 beside 9, since overrunning the buffer is still worth checking.

For attributes that are too short I use 0 and 3. An rtattr has 4 bytes, so 3 is the largest length that cannot cover it. With 0, a walk that trusts the field never moves forward, and the failure would be a hang instead of a wrong value. The expected result is the same as for the long ones: the message's own length is intact, so the parser still reaches the end message and returns kDone, and the route has no interface and is dropped. The parser most likely applies one validity check to both directions, and this is the outcome that the existing test already fixes for the long one.

An empty result is easy to get for the wrong reason, for example if the builder produced a route that the parser rejects anyway. So the test for short attributes first parses the undamaged buffer and requires exactly one route with interface 2. After that, an empty vector can only come from the changed length. The loops also print the length with each check, because otherwise a failure would not say which value caused it.

On the message side I use NLMSG_HDRLEN - 1, which is 15, as the largest impossible length. For HasInterfaceChange I write both 0 and 15 into newLink. Its type remains a link change and all its bytes are present, so a reader that looked at the type before validating the length would answer true. The declared contract is that a truncated message ends the walk and that each header is bounds-checked, so false is the right answer. For ParseRouteDump the same 15 goes into more, and there a malformed buffer must give kError.

The cut end message deserves its own case because the consequence is different. A route followed by the end message is 56 bytes. Cut to 54, the end message still says 20 while only 18 bytes remain. If the parser looked at the type first, it would return kDone, and the caller would take a damaged dump for a complete one. I expect kError, and I put the whole buffer next to it with kDone, so that the two missing bytes are the only difference between the two cases.

Apart from the cut end message, each of these damaged inputs needs a length overwritten at some offset. The present code does that by hand twice: once with a literal 4 for the error message, and once with sizeof huge for the attribute. Repeating the memcpy for each new value would bury the cases, so I add a small helper, WithLength, next to Cut. Like Cut, it takes the vector by value, so the good buffer can be reused. It is a template because message lengths have four bytes and attribute lengths two. That makes the type of the argument matter, so I cast to uint32_t explicitly for messages and keep the attribute lengths in uint16_t arrays.

The two existing overwrites move to that helper with the same bytes as before. The "error message too short" buffer still holds 18 bytes and a header that says 18. The comment at the top of the file says that damaged headers and attributes claim more than is there, which is no longer the whole story, so it has to mention lengths below their own size as well.

I leave out an attribute of length 4, which has a valid header but no value. Probably it is ignored too, but the declared contract does not spell out what happens to a value that is too short, and I do not want a test to settle that by guesswork. I also do not check which routes are in the vector after kError, for the same reason. The new cases stick to the returned status, and to the collected routes where the dump ends normally.

@@ -1,8 +1,8 @@
 /*
  * Runs HasInterfaceChange and ParseRouteDump on buffers built in memory, with no kernel socket
  * involved. NetlinkBuilder makes the well-formed ones. Damaged ones come from cutting bytes off or
- * overwriting a length afterwards, so that a header or attribute claims more than is there. The
- * route tests look at the returned status, the collected routes, or both.
+ * overwriting a length afterwards, so that a header or attribute claims more than is there, or less
+ * than its own size. The route tests look at the returned status, the collected routes, or both.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 // adjusted, and that mismatch is what the cut cases test.
 std::vector<uint8_t> Cut(std::vector<uint8_t> b, size_t n) {
     b.resize(n);
+    return b;
+}
+
+// Overwrites the length field at the offset and nothing else. A message length has four bytes and
+// an attribute length two, so the type of the argument decides how many are written.
+template <class Length>
+std::vector<uint8_t> WithLength(std::vector<uint8_t> b, size_t offset, Length length) {
+    std::memcpy(b.data() + offset, &length, sizeof length);
     return b;
 }
 
@@ -45,6 +53,9 @@
         {"routes and an unknown type", onlyRoutes, false},
         {"header cut short", Cut(newLink, 10), false},
         {"length past the end", Cut(newLink, newLink.size() - 1), false},
+        // All bytes are there and the type is a link change, but the length cannot be right.
+        {"length of zero", WithLength(newLink, 0, uint32_t(0)), false},
+        {"length below the header", WithLength(newLink, 0, uint32_t(NLMSG_HDRLEN - 1)), false},
         {"second message cut", Cut(delAddr, delAddr.size() - 2), false},
     };
     for (const Case& c : cases)
@@ -119,11 +130,14 @@
     auto ackThenDone = NetlinkBuilder().Message(NLMSG_ERROR, ack).Done().Bytes();
     // This leaves 16 + 2 = 18 bytes, too few for the four-byte error code.
     auto shortError = Cut(error, NLMSG_HDRLEN + 2);
-    std::vector<uint8_t> shortErrorFixed = shortError;
-    uint32_t len = uint32_t(shortError.size());
     // The header now says 18 as well, so the case tests the short body and not a length past the
     // end of the buffer.
-    std::memcpy(shortErrorFixed.data(), &len, 4);
+    auto shortErrorFixed = WithLength(shortError, 0, uint32_t(shortError.size()));
+    // A message of 15 bytes could not even hold its own header.
+    auto shortLength = WithLength(more, 0, uint32_t(NLMSG_HDRLEN - 1));
+    // Cut by two bytes, the end message says 20 with 18 left, and must not pass for a normal end.
+    auto routeThenDone =
+        NetlinkBuilder().Message(RTM_NEWROUTE, def).Attr(RTA_OIF, 2).Done().Bytes();
     struct Case {
         std::string name;
         std::vector<uint8_t> bytes;
@@ -134,6 +148,9 @@
         {"ack then done", ackThenDone, RouteDumpStatus::kDone},
         {"error message too short", shortErrorFixed, RouteDumpStatus::kError},
         {"cut in an attribute", Cut(more, more.size() - 2), RouteDumpStatus::kError},
+        {"length below the header", shortLength, RouteDumpStatus::kError},
+        {"route then done", routeThenDone, RouteDumpStatus::kDone},
+        {"end message cut", Cut(routeThenDone, routeThenDone.size() - 2), RouteDumpStatus::kError},
         {"empty", {}, RouteDumpStatus::kMore},
     };
     for (const Case& c : cases) {
@@ -145,15 +162,39 @@
 TEST(NetlinkMessages, AttributeLongerThanItsMessageIsIgnored) {
     rtmsg def = DefaultRouteMsg();
     auto bytes = NetlinkBuilder().Message(RTM_NEWROUTE, def).Attr(RTA_OIF, 2).Done().Bytes();
-    // Make the attribute claim more than the message holds.
     size_t attr = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg));
-    uint16_t huge = 200;
-    std::memcpy(bytes.data() + attr, &huge, sizeof huge);
-    std::vector<DefaultRoute> routes;
-    // The message's own length is still right, so the walk goes on to the end message. The route
-    // is left without an interface and is not kept.
-    EXPECT_EQ(plat::ParseRouteDump(bytes.data(), bytes.size(), routes), RouteDumpStatus::kDone);
-    EXPECT_TRUE(routes.empty());
+    // The message holds 8 bytes of attributes. A length of 9 reaches into the end message but stays
+    // inside the buffer, while 200 is past the end of both.
+    const uint16_t lengths[] = {9, 200};
+    for (uint16_t length : lengths) {
+        auto damaged = WithLength(bytes, attr, length);
+        std::vector<DefaultRoute> routes;
+        // The message's own length is still right, so the walk goes on to the end message. The
+        // route is left without an interface and is not kept.
+        EXPECT_EQ(plat::ParseRouteDump(damaged.data(), damaged.size(), routes),
+                  RouteDumpStatus::kDone) << length;
+        EXPECT_TRUE(routes.empty()) << length;
+    }
+}
+
+TEST(NetlinkMessages, AttributeShorterThanItsHeaderIsIgnored) {
+    rtmsg def = DefaultRouteMsg();
+    auto bytes = NetlinkBuilder().Message(RTM_NEWROUTE, def).Attr(RTA_OIF, 2).Done().Bytes();
+    // Undamaged, the route is kept, so only the length can be the reason for losing it below.
+    std::vector<DefaultRoute> whole;
+    ASSERT_EQ(plat::ParseRouteDump(bytes.data(), bytes.size(), whole), RouteDumpStatus::kDone);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].interfaceIndex, 2u);
+    size_t attr = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg));
+    // The attribute header has 4 bytes. A length of 0 would also keep the walk on the same spot.
+    const uint16_t lengths[] = {0, 3};
+    for (uint16_t length : lengths) {
+        auto damaged = WithLength(bytes, attr, length);
+        std::vector<DefaultRoute> routes;
+        EXPECT_EQ(plat::ParseRouteDump(damaged.data(), damaged.size(), routes),
+                  RouteDumpStatus::kDone) << length;
+        EXPECT_TRUE(routes.empty()) << length;
+    }
 }
 
 }  // namespace
